The directory commands treat a directory they could not read properly as one they read in full. If reading the working directory fails partway, CmdListDirectory returns the entries gathered so far as a complete listing. It should give 0 and an empty array, as it does for a directory it cannot open. CmdCopyFile has the same weakness when it looks for its source under the target's name in another letter case. If that search breaks off undecided, the copy should fail with "can't write to file: <target>". A source directly under "/" should also be recognised and refused.

Two places read a directory with readdir: the loop in CmdListDirectory and the loop in IsSameFileInAnyCase. Both are written as a while loop that runs until readdir returns null. That condition does not separate two outcomes, because readdir returns null at the end of the directory and also when it fails. Only errno tells them apart, and neither loop looks at it. A read that fails in the middle therefore looks exactly like a shorter directory.

For the listing this contradicts the header, which promises 0 with an empty array when the directory cannot be read. Today only a failed opendir gives that result. The puzzle game stores the return value in gListingResult after listing "*.png" in its picture folder, so a broken read probably looks to it like a folder that simply holds fewer pictures.

Take a working directory holding ".", "..", "a.png", "b.png" and "c.png", and suppose readdir fails with EIO after "a.png". The present loop ends with two directories and one file, so the result is 1 + 65536 × 2 = 131073 and the array has three elements. Nothing marks this as wrong. The full listing would have given 131075. With the failure noticed, the result is 0.0 and the array is empty, which is what the opendir failure already produces.

In the copy the loop serves a safety check. IsSameFileInAnyCase must find out whether the target names the source, possibly in another letter case, before anything is replaced. If the read breaks off before the matching entry turns up, the function returns false. That answer means "a different file", although the check has not established it. CmdCopyFile then goes on to ReplaceFileContents, which resolves letter case as well and may settle on the source after all.

The same check has a second way of not reading the directory, and this one needs no I/O error. The directory name is taken as path.substr(0, slash). For "/Save.DAT" the slash is at position 0, so the name is the empty string, opendir fails on it and the function returns false. With the source open on "/save.dat" and no entry spelled "/Save.DAT", the exact comparison fails too, and the copy onto itself goes ahead instead of being refused.

I want one function that reads the names of a directory and says how the reading ended, used by both places. Checking errno separately in each loop would also work, but the check is easy to get subtly wrong. At the end of a directory readdir leaves errno as it was, so errno must be set to 0 before each call. Both present loops call stat between reads, and a failed stat, for example on a dangling link, leaves its own error behind. Clearing errno only once before the loop would turn such a link into a false read failure.

ReadEntryNames therefore gathers the names first and does nothing else between reads except store a string. The callers do their stat calls afterwards. The cost is a vector of all the names, which the listing mostly builds anyway, and the self-copy check no longer stops reading at the first match. For the directories a game uses I accept that in exchange for a loop whose errno handling is easy to see.

The function has three outcomes rather than a bool, because the two callers draw the line differently. The listing accepts only a complete read, so an unopened directory and a broken-off one both give 0.0 and an empty array. The copy has to keep them apart. A directory that cannot be opened, perhaps because it may be entered and written but not read, lets a copy proceed today. Refusing it would take away something that works, and the exact target name has already been compared by then.

A broken-off read is different for the copy. The directory does open, so the scan inside ReplaceFileContents could succeed a moment later and reach the source that this check missed. The honest answer is "unknown", and the function needs a third value for it. I make the result a TargetIdentity and rename the function to IdentifyTarget, since a name beginning with Is suggests a yes or no. It sits in the unnamed namespace, so no other file can depend on the old name.

Names gathered before the failure still count. If one of them is the source, the answer is certain and the user should see the message about copying a file onto itself, just as now. Only when none of them matches and the read broke off does the result become unknown. CmdCopyFile then prints "can't write to file: %s\n" with the target's name, closes the source and returns. The header already gives that message for a failed copy and says the old target stays as it was, so no new text is needed.

For the root case I keep the slash in the directory part. "data/Save.DAT" gives the prefix "data/", "/Save.DAT" gives "/", and a bare name gives an empty prefix and reads ".". The same string then serves for opening the directory and for building each candidate path, so the separate dir variable is no longer needed. With the source open on "/save.dat" and the target "/Save.DAT", the scan now reads "/", finds "save.dat" equal under strcasecmp, and the device and inode agree, so the copy is refused.

Several things stay as they are on purpose. The listing still puts directories first whatever the pattern, in directory order, and an entry that cannot be stat'ed still counts as a file. Gathering names before the stat calls slightly widens the window in which an entry can vanish between the two steps, but that window exists today and has the same outcome. An fstat failure on the source also still lets the copy go on, because it has nothing to do with reading a directory.

A test for the broken read needs readdir to fail on demand, for instance through a replacement in the test program that returns null with errno set to EIO after a chosen number of entries. It should pin down that the listing gives 0.0 and an empty array, even when the array held names from an earlier listing. It should also check that a copy whose scan breaks off prints the write failure and leaves both files alone, and that a match found before the failure still gets the self-copy message.

Two ordinary cases deserve a test as well. A directory containing a dangling link must still list completely, which guards the errno handling against leftovers from stat. A copy onto the same file in another letter case must still be refused for a bare name and for a name with a directory part, since both now go through the new prefix logic. The root case needs a writable "/", so it probably has to be checked in a container or by hand.

@@ -3,7 +3,9 @@
  * all share: listing by wildcard, changing and reporting the directory, testing for and sizing
  * files, and copying one file onto another. WorkingDirectoryMark records the directory at
  * construction, as an open descriptor and a path, so a later Return can go back to it. Copying
- * reads the source in fixed chunks and hands the writing to ReplaceFileContents.
+ * reads the source in fixed chunks and hands the writing to ReplaceFileContents. A directory whose
+ * reading breaks off partway is never taken for a shorter one: its listing is empty, and a copy
+ * that depends on it fails.
  */
 #include "files/dir_commands.h"
 
@@ -40,41 +42,74 @@
     return std::string(buf.c_str());
 }
 
+// How far the reading of a directory got.
+enum class DirectoryRead {
+    kComplete,   // every entry was read
+    kNotOpened,  // the directory could not be opened
+    kBrokenOff,  // an error ended the reading; the names hold what came before it
+};
+
+// Puts the names of the entries of `dir` into `names`, in directory order, "." and ".." included.
+DirectoryRead ReadEntryNames(const char* dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(dir);
+    if (d == nullptr) return DirectoryRead::kNotOpened;
+    DirectoryRead result = DirectoryRead::kComplete;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        // Clearing errno before every call keeps out what other calls left in it.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            if (errno != 0) result = DirectoryRead::kBrokenOff;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(d);
+    return result;
+}
+
 double ReportedChange(const char* path, bool changed) {
     std::printf("chdir(\"%s\") = %d\n", path, changed ? 1 : 0);
     return changed ? 1.0 : 0.0;
 }
 
-// True when `target`, or any entry of its directory that differs from it
-// only in letter case, is the file `source` is open on. Checked quietly
-// before anything is deleted or truncated.
-bool IsSameFileInAnyCase(std::FILE* source, const char* target) {
+// What a copy's target is to its source.
+enum class TargetIdentity {
+    kOtherFile,
+    kSourceItself,
+    kUnknown,  // reading the target's directory broke off before the source turned up
+};
+
+// kSourceItself when `target`, or any entry of its directory that differs
+// from it only in letter case, is the file `source` is open on. Checked
+// quietly before anything is deleted or truncated.
+TargetIdentity IdentifyTarget(std::FILE* source, const char* target) {
     struct stat src{};
-    if (fstat(fileno(source), &src) != 0) return false;
+    if (fstat(fileno(source), &src) != 0) return TargetIdentity::kOtherFile;
     auto same = [&src](const std::string& path) {
         struct stat st{};
         return stat(path.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino;
     };
-    if (same(target)) return true;
+    if (same(target)) return TargetIdentity::kSourceItself;
     const std::string path(target);
     const size_t slash = path.rfind('/');
-    // For "data/Save.DAT" this gives dir "data", prefix "data/" and wanted "Save.DAT". For a bare
-    // name the directory is "." and the prefix is empty.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // For "data/Save.DAT" this gives prefix "data/" and wanted "Save.DAT", for "/Save.DAT" prefix
+    // "/". For a bare name the prefix is empty and the directory is ".".
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(d)) {
+    const std::string wanted = path.substr(prefix.size());
+    std::vector<std::string> names;
+    const DirectoryRead read = ReadEntryNames(prefix.empty() ? "." : prefix.c_str(), names);
+    for (const std::string& name : names) {
         // Two paths are the same file when device and inode agree, whatever their spelling.
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0 && same(prefix + entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && same(prefix + name)) {
+            return TargetIdentity::kSourceItself;
+        }
+    }
+    // A directory that cannot be opened leaves only the exact name, checked above, to go by. One
+    // that broke off may still hold the source among the entries not read.
+    return read == DirectoryRead::kBrokenOff ? TargetIdentity::kUnknown : TargetIdentity::kOtherFile;
 }
 
 }  // namespace
@@ -115,24 +150,24 @@
 
 // Directories are listed whatever the pattern, and the filtered files follow them. An entry that
 // cannot be stat'ed counts as a file. The result packs both counts: 3 directories and 2 files give
-// 2 + 65536 × 3 = 196610.
+// 2 + 65536 × 3 = 196610. A directory that cannot be read to its end gives 0 and an empty array,
+// like one that cannot be opened.
 double CmdListDirectory(const DynString& pattern, DynArray<DynString>& array) {
-    DIR* d = opendir(".");
-    if (d == nullptr) {
+    std::vector<std::string> names;
+    if (ReadEntryNames(".", names) != DirectoryRead::kComplete) {
         array.DimensionStrings(0, 0, 0, 0);
         return 0.0;
     }
     std::vector<std::string> dirs;
     std::vector<std::string> files;
-    while (const dirent* entry = readdir(d)) {
+    for (const std::string& name : names) {
         struct stat st{};
-        if (stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode)) {
-            dirs.emplace_back(entry->d_name);
-        } else if (MatchWildcard(pattern.CStr(), entry->d_name) != 0) {
-            files.emplace_back(entry->d_name);
-        }
-    }
-    closedir(d);
+        if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            dirs.push_back(name);
+        } else if (MatchWildcard(pattern.CStr(), name.c_str()) != 0) {
+            files.push_back(name);
+        }
+    }
     const auto total = static_cast<int32_t>(dirs.size() + files.size());
     array.DimensionStrings(total, 0, 0, 0);
     int32_t i = 0;
@@ -212,7 +247,15 @@
     if (in == nullptr) return;
     // This check must come before ReplaceFileContents, which would otherwise replace the target
     // while it is still being read from.
-    if (IsSameFileInAnyCase(in, target.CStr())) {
+    const TargetIdentity identity = IdentifyTarget(in, target.CStr());
+    if (identity == TargetIdentity::kUnknown) {
+        // The target may be the source under another spelling, so nothing is written. The message
+        // is the one every failed copy gives.
+        std::printf("can't write to file: %s\n", target.CStr());
+        std::fclose(in);
+        return;
+    }
+    if (identity == TargetIdentity::kSourceItself) {
         std::printf("can't copy a file onto itself: %s\n", target.CStr());
         std::fclose(in);
         return;
